The tests for the allowed-signers and revocation list readers look at less than the readers return. Revocation cases compare only a count of keys, so a list holding the wrong keys would pass. The one-line helper ignores a fault's line number and any second result, and no case compares a text of several lines in full. Make the tests check which keys come back, from which line a fault comes and what it says. Also cover options and unclosed quotes that must not reach the next line, and damaged keys in a revocation list. The readers stay as they are.

The weakness is in the helpers rather than in any single case. `revoked` reduces a successful result to `std::to_string(keys->size())`, so a case can only say how many keys were found. `read` looks at `list.faults[0].message` first and returns at once, so it says nothing about the fault's line, about further faults, or about a signer that came back beside the fault. The cases can be no stricter than these two functions allow.

The revocation side matters most. Its header comment says that a key which the list revokes must not be accepted, so the identity of the keys is the whole point of the result. Today the case with a comment, an empty line, `kKey` and `kOther` expects "2". A reader that returned `kKey` twice, or a blob with a wrong byte in it, would also give "2" and pass.

With the new helper the same text must give a vector of two strings, `kKey` and then `kOther`. I build each string from `key.type`, a blank and `signing::base64(key.blob)`. That is the form that `kKey` already has, because `read` today compares "ssh-ed25519 " plus the encoded blob with it. Taking the type from the key instead of from a literal means that `type` is checked too, and that the ssh-rsa case can use the same function.

I consider keeping the count and adding separate assertions on `(*keys)[0]` and `(*keys)[1]`. That would need an emptiness check and a size check in each test before any index is safe. Returning a vector of strings keeps each case to one comparison, and when it fails, GoogleTest prints both vectors, so the odd key can be seen at once.

A fault still has to be distinguishable from a list of keys in that vector. A failed read gives exactly one string that begins with the line number and a colon, as the present text does, while each key string begins with its type. An empty list becomes an empty vector instead of "0". No expectation about a fault gets weaker: the number and the message are the same text as before, now as the sole element.

For allowed signers I keep `read` and its return values, because a short text such as "imac" is the right thing to compare for one line. I do add two checks inside it. Signers and faults together may number at most one, and a fault must be on line 1. Both follow from the contract in the header, where a line that cannot be read allows nobody and lines are counted from 1.

The bound is at most one and not exactly one because `read` has a third outcome, "nothing", for an input that yields neither a signer nor a fault. An input that ends in a line break is no exception either, since whatever follows the break is empty. So the stricter helper should hold for every one-line input, and the comparison of the key with `kKey` stays in place.

Texts of several lines need a helper of their own, which I call `read_lines`. It gives each signer as its names and options followed by " with " and the key, and then each fault with its line number. To avoid writing the option formatting twice, I move it out of `read` into `signer_text`, and `fault_text` serves both `read_lines` and `revoked`. The order, signers before faults, mirrors the two vectors in `AllowedSigners`, because a signer carries no line number by which the two could be interleaved.

The first thing to pin down with it is an unclosed quote. Take a line that opens a quote before imac and never closes it, followed by a line with "mini" in quotes and `kOther`. If a reader looked for the closing quote across the line break, it would find one on the second line and lose mini. The expected result is mini with `kOther` and "1: a quote does not end". A second input does the same with a `namespaces` value, where the fault is the missing-key message in `kNoKey`.

The present test of a faulty line checks that the two signers' keys differ, but not that each signer has its own key, so swapped keys would pass. I keep that comparison, which also exercises `operator==`, and add that the first key is `kKey` and the second is `kOther`. I leave the text of that test alone and put messages into a new case, so that its existing line numbers, 4 and 6, remain checked just as they are.

The new case mixes different faults in one text: a name without a key on line 1, an empty quoted name on line 2, cert-authority on line 4 and an ssh-rsa key on line 7. A comment, a good line for mini and an empty line stand between them. Each fault has a different message, so a number attached to the wrong message is caught, which bare line numbers cannot do.

State that leaks from one line to the next is the other risk in a reader that loops over lines. One text gives imac a namespace and both times, and gives mini nothing, so mini must come back as plain "mini with " and its key. Another text gives `namespaces` on both lines with the values a and b. That must not count as given twice, because the repetition is on different lines.

The loop over cuts is a cheap place to widen this. Each cut is now also read with a line for mini behind it, and must give mini untouched and one fault that starts with "1: ". This covers a cut inside a quote, an escape or a time without a case for each. I do not fix the message there, because it depends on where the cut falls. The size check is an `ASSERT_EQ`, since the next two lines index into the vector.

Finally, the revocation tests lack a key that is almost right; their unreadable lines are "nonsense" and a key with a name before it. I add a key cut short by four characters, alone and after a good key, and a key whose type word says ssh-rsa while its blob says otherwise. The comments on `read_key` and `take_key` promise that both are refused, so the whole list must fail with `kNoKey`, on line 1 or line 2. Skipping such a line silently would leave a revoked key accepted, so this is worth stating.

@@ -2,12 +2,17 @@
  * Tests two readers. inv::read_allowed_signers reads allowed-signers text line by line into
  * signers (principals, namespaces and validity times) and into faults that carry a line number and
  * a message. inv::read_revoked_keys reads revocation lists and fails as a whole. The helper read
- * turns a one-line result into a single string, so each case compares with one expected text.
+ * turns a one-line result into a single string. The helpers read_lines and revoked give a string
+ * for each signer, key or fault, so a case compares with everything that was read.
  */
 #include "inv/signature/allowed_signers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "inv/signature/public_key.h"
 #include "inv/signature/signing.h"
 #include "inv/signature/wire.h"
 
@@ -23,20 +28,51 @@
   return type + " " + signing::base64(inv::wire_string(type) + "anything");
 }
 
-// What one line says: its names and options, or its fault.
-std::string read(const std::string& line) {
-  const inv::AllowedSigners list = inv::read_allowed_signers(line);
-  if (!list.faults.empty()) return list.faults[0].message;
-  if (list.signers.empty()) return "nothing";
-  const inv::AllowedSigner& signer = list.signers[0];
-  // Every signer read here must carry kKey; a different key fails the test even when the text
-  // matches.
-  EXPECT_EQ("ssh-ed25519 " + signing::base64(signer.key.blob), kKey);
+using Lines = std::vector<std::string>;
+
+// A key as a file writes it, such as kKey.
+std::string key_line(const inv::PublicKey& key) {
+  return key.type + " " + signing::base64(key.blob);
+}
+
+// The names and options of a signer, without its key.
+std::string signer_text(const inv::AllowedSigner& signer) {
   std::string text = signer.principals;
   if (signer.namespaces) text += " for " + *signer.namespaces;
   if (signer.valid_after) text += " from " + std::to_string(*signer.valid_after);
   if (signer.valid_before) text += " to " + std::to_string(*signer.valid_before);
   return text;
+}
+
+std::string fault_text(const inv::LineFault& fault) {
+  return std::to_string(fault.line) + ": " + fault.message;
+}
+
+// What one line says: its names and options, or its fault.
+std::string read(const std::string& line) {
+  const inv::AllowedSigners list = inv::read_allowed_signers(line);
+  // One line gives a signer, a fault or nothing, but never two of them.
+  EXPECT_LE(list.signers.size() + list.faults.size(), 1u) << line;
+  if (!list.faults.empty()) {
+    EXPECT_EQ(list.faults[0].line, 1u) << line;
+    return list.faults[0].message;
+  }
+  if (list.signers.empty()) return "nothing";
+  // Every signer read here must carry kKey; a different key fails the test even when the text
+  // matches.
+  EXPECT_EQ(key_line(list.signers[0].key), kKey);
+  return signer_text(list.signers[0]);
+}
+
+// What a text of several lines says: every signer with its key, and then every fault with its line.
+Lines read_lines(const std::string& text) {
+  const inv::AllowedSigners list = inv::read_allowed_signers(text);
+  Lines lines;
+  for (const inv::AllowedSigner& signer : list.signers) {
+    lines.push_back(signer_text(signer) + " with " + key_line(signer.key));
+  }
+  for (const inv::LineFault& fault : list.faults) lines.push_back(fault_text(fault));
+  return lines;
 }
 
 TEST(AllowedSigners, ALineIsNamesAndAKey) {
@@ -75,6 +111,14 @@
   // The escaped quote leaves the value open, so the key is swallowed into it and no key remains.
   EXPECT_EQ(read("imac namespaces=\"a\\\" " + kKey), kNoKey);
   EXPECT_EQ(read("imac namespaces=\"a " + kKey), kNoKey);
+}
+
+TEST(AllowedSigners, AnOpenQuoteDoesNotReachTheNextLine) {
+  // The quotes on the second line do not close the one on the first.
+  EXPECT_EQ(read_lines("\"imac " + kKey + "\n\"mini\" " + kOther),
+            (Lines{"mini with " + kOther, "1: a quote does not end"}));
+  EXPECT_EQ(read_lines("imac namespaces=\"a " + kKey + "\nmini namespaces=\"b\" " + kOther),
+            (Lines{"mini for b with " + kOther, std::string("1: ") + kNoKey}));
 }
 
 TEST(AllowedSigners, RefusesOptionsThatItCannotFollow) {
@@ -156,9 +200,30 @@
   EXPECT_EQ(list.signers[0].principals, "imac");
   EXPECT_EQ(list.signers[1].principals, "mini");
   EXPECT_FALSE(list.signers[0].key == list.signers[1].key);
+  EXPECT_EQ(key_line(list.signers[0].key), kKey);
+  EXPECT_EQ(key_line(list.signers[1].key), kOther);
   ASSERT_EQ(list.faults.size(), 2u);
   EXPECT_EQ(list.faults[0].line, 4u);
   EXPECT_EQ(list.faults[1].line, 6u);
+}
+
+TEST(AllowedSigners, EachFaultHasItsOwnLineAndMessage) {
+  const std::string text = "imac\n\"\" " + kKey + "\n# a comment\nimac cert-authority " + kKey +
+                           "\nmini " + kOther + "\n\nimac " + key_of_type("ssh-rsa");
+  EXPECT_EQ(read_lines(text), (Lines{"mini with " + kOther,
+                                     std::string("1: ") + kNoKey,
+                                     "2: there is no name",
+                                     "4: cert-authority is not supported",
+                                     "7: keys of the type ssh-rsa are not supported"}));
+}
+
+TEST(AllowedSigners, OptionsHoldForTheirOwnLine) {
+  EXPECT_EQ(read_lines("imac namespaces=\"a\",valid-after=\"19700101000005Z\",valid-before=\"19700101000007Z\" " +
+                       kKey + "\nmini " + kOther),
+            (Lines{"imac for a from 5 to 7 with " + kKey, "mini with " + kOther}));
+  // The same option on two lines is not given twice.
+  EXPECT_EQ(read_lines("imac namespaces=\"a\" " + kKey + "\nmini namespaces=\"b\" " + kOther),
+            (Lines{"imac for a with " + kKey, "mini for b with " + kOther}));
 }
 
 TEST(AllowedSigners, LinesMayBeOfAnyLength) {
@@ -176,35 +241,52 @@
     const inv::AllowedSigners list = inv::read_allowed_signers(line.substr(0, length));
     EXPECT_TRUE(list.signers.empty()) << length;
     EXPECT_EQ(list.faults.size(), 1u) << length;
-  }
-}
-
-// The number of keys that a revocation list names, or its fault.
-std::string revoked(const std::string& text) {
+    // Nor does a cut line take anything from the line after it.
+    const Lines lines = read_lines(line.substr(0, length) + "\nmini " + kOther);
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0], "mini with " + kOther) << length;
+    EXPECT_EQ(lines[1].substr(0, 3), "1: ") << length;
+  }
+}
+
+// The keys that a revocation list names, or its fault alone.
+Lines revoked(const std::string& text) {
   inv::LineFault fault;
   const auto keys = inv::read_revoked_keys(text, &fault);
   // The optional is empty on failure, and the fault then gives the line and the message.
-  return keys ? std::to_string(keys->size()) : std::to_string(fault.line) + ": " + fault.message;
+  if (!keys) return {fault_text(fault)};
+  Lines lines;
+  for (const inv::PublicKey& key : *keys) lines.push_back(key_line(key));
+  return lines;
 }
 
 TEST(RevokedKeys, AreKeysOneALine) {
-  EXPECT_EQ(revoked(""), "0");
-  EXPECT_EQ(revoked("# lost\n\n" + kKey + " studio\r\n \t" + kOther), "2");
-  // Unlike allowed signers, a revocation list counts keys of any type it can read, ssh-rsa
+  EXPECT_EQ(revoked(""), Lines{});
+  EXPECT_EQ(revoked("# lost\n\n" + kKey + " studio\r\n \t" + kOther), (Lines{kKey, kOther}));
+  // Unlike allowed signers, a revocation list takes keys of any type it can read, ssh-rsa
   // included. Text after a key is a comment.
-  EXPECT_EQ(revoked(key_of_type("ssh-rsa") + "\n" + kKey), "2");
+  EXPECT_EQ(revoked(key_of_type("ssh-rsa") + "\n" + kKey), (Lines{key_of_type("ssh-rsa"), kKey}));
 }
 
 TEST(RevokedKeys, ALineThatCannotBeReadSpoilsTheList) {
-  EXPECT_EQ(revoked(kKey + "\n\nnonsense\n" + kOther), std::string("3: ") + kNoKey);
+  EXPECT_EQ(revoked(kKey + "\n\nnonsense\n" + kOther), Lines{std::string("3: ") + kNoKey});
   // A revocation line must begin with its key; a name before it is not allowed.
-  EXPECT_EQ(revoked("imac " + kKey), std::string("1: ") + kNoKey);
+  EXPECT_EQ(revoked("imac " + kKey), Lines{std::string("1: ") + kNoKey});
+}
+
+TEST(RevokedKeys, ADamagedKeySpoilsTheList) {
+  // A key that is cut short must not be passed over, or the key that was meant stays accepted.
+  const std::string cut = kKey.substr(0, kKey.size() - 4);
+  EXPECT_EQ(revoked(cut), Lines{std::string("1: ") + kNoKey});
+  EXPECT_EQ(revoked(kOther + "\n" + cut), Lines{std::string("2: ") + kNoKey});
+  // Here the type word disagrees with the blob.
+  EXPECT_EQ(revoked("ssh-rsa" + kKey.substr(11)), Lines{std::string("1: ") + kNoKey});
 }
 
 TEST(RevokedKeys, BinaryListsAreNamed) {
   // The length 12 keeps the zero bytes at which a plain C string would end.
   EXPECT_EQ(revoked(std::string("SSHKRL\n\0\0\0\0\1", 12)),
-            "1: binary revocation lists are not supported; list public keys, one per line");
+            Lines{"1: binary revocation lists are not supported; list public keys, one per line"});
 }
 
 }  // namespace
